The setup dialog tests are too lenient about what ends up in the viewer's choice. The run test hands the dialog a default choice, so a "Die" that wrote defaults over it would pass. It never picks a list row, never clicks a button while the dialog's loop is running, and never presses Enter on a list. Please cover those ways of deciding, with the expected choice spelled out for each, and make picking a row that does not exist fail. Also check that Demo returns each size with each of its rates, and the largest multisampling count offered.

The run test promises two things about the choice passed to `run`: Demo writes it and Die leaves it alone. The second promise is barely tested today. `DisplayChoice choice;` starts with the struct's defaults, which are 800x600, 32 bits, 60 Hz, no multisampling and windowed. For a Die case, `want` is a copy of that same default object.

Suppose `run` assigned the dialog's own record to the caller's choice on every path. If nothing has written that record since construction, it also holds the defaults. On Escape the caller would then get {800, 600, 32, 60, 0, false}, the test would expect {800, 600, 32, 60, 0, false}, and the check would pass although the choice was overwritten. With a starting value of {640, 480, 16, 50, 2, true}, the same faulty assignment gives the defaults where the starting value is expected, and the comparison fails.

The Demo side has a similar blind spot. The one Demo case expects {1024, 768, 32, 60, 0, false}, and its last four values equal the defaults. If `run` copied only the width and height, that case would still pass. I therefore want a starting choice that differs from the defaults in each of its six fields. With it, the windowed Demo case also differs from the starting value in each field, so a forgotten field shows up.

The ways of deciding are thin as well. The four cases are Escape on the samples list, Tab then Enter from the Demo button, space then Enter on Windowed, and closing the window. The comment above the test says that Enter means Demo from anywhere other than a focused button, but no case presses Enter on a list. No case clicks Demo or Die while the loop is running, although a mouse click is the most ordinary way for a viewer to answer. I add a case for each of these.

I also add a case that presses space twice on Windowed before Enter. The current case shows only that one press ticks the box. Two presses should return it to unticked, so the written choice is full screen again: {1024, 768, 32, 60, 0, true}. That differs from the single-press case only in the last field, which is exactly the field under test.

The run test never touches the lists, so it covers only the preselected mode. A case can now name rows for the resolution, rate and samples lists, which the timer picks before the viewer acts. Rows 2, 1 and 2 should give {1280, 960, 32, 60, 4, true}, which is what the first test already expects for the same picks without the loop. The 60 Hz is meaningful here, because the lowest rate of 1280x960 is 50 and an ignored rate pick would give 50. The dialog in this test therefore has to be built with 8 as its largest sample count, since with 0 there would probably be no third row in the samples list.

The closing case uses the same three rows. This is the most demanding Die case, because the viewer has changed all three lists and then leaves. The caller should still get {640, 480, 16, 50, 2, true}. I place the check for `Pending` after the picks, so it now also states that selecting a row does not decide anything.

Today the cases infer a lot: an empty key list means that the window is closed, and the expected choice is derived from whether the outcome is Demo. Neither scales to clicks or to several different Demo results. I considered keeping the ternary and adding a flag for full screen, but the picked rows would then need yet another special case. It is clearer for each case to say how the viewer decides and what the choice holds afterwards. Each case also gets a name for the trace, because two cases now begin with space and the name of the first key no longer tells them apart.

Picking a row deserves a small helper. `gtk_combo_box_set_active` returns nothing, and for a row that the model does not have it leaves the combo box with no active row. A test that picks such a row carries on and fails later on some field, or not at all. The helper reads the selection back with `active` and fails at the pick itself. The four direct calls in the first test go through it too, so their picks are verified in the same way. The rows they select are unchanged.

The first test follows one path through the lists: 1280x960 at 60 Hz with 4 samples. An off-by-one between the resolution list and the mode list could in theory affect only other rows. I add a test that walks every entry of `modes`, builds a fresh dialog for each of its rates, picks both rows, presses Demo and compares the result with the `DisplayMode` itself. For the first entry, 800x600, the only rate is 72, so the expected choice is {800, 600, 32, 72, 0, true}.

Taking the expected values from `modes` avoids a second hand-written table, but a loop over an empty list would pass without checking anything. The test therefore first asserts that there are four entries, which is what the fixture's seven reported modes merge into. It also asserts that the rate list has as many rows as the mode has rates, so surplus or missing rates are caught before the rate is picked.

For multisampling, the probe reports the largest working count as 0, 2, 4, 8 or 16. For each of these I pick the last row of the samples list and expect that count in the written choice. I deliberately do not compare the row text for 16, because nothing I know fixes how a two-digit count is padded. The number that reaches the choice is what matters for the show. With 0, the result must be 0, whatever the list shows.

Timing stays as it is. The timer still waits for its third tick, grabs the focus and calls `settle()` before acting, and clicks and closing happen after that. Clicks go through `gtk_button_clicked`, the call that the tests already use outside the loop, so I add no synthetic pointer events. After `run` returns, the opposite button is still clicked and the first decision must still stand, which now applies to the new cases too.

The assumption I lean on most is that Enter on a list reaches Demo. A combo box passes its focus to an inner button, so a handler that treated any focused button as the one to press would open the list instead. The test's own comment says that Enter means Demo from anywhere else, and Windowed is itself a button from which Enter already means Demo, so I expect this to hold. If it ever stops holding, this case is the one that should say so.

@@ -41,6 +41,12 @@
 }
 
 int active(GtkWidget* list) { return gtk_combo_box_get_active(GTK_COMBO_BOX(list)); }
+
+// Selects a row; GTK says nothing about a row the list does not have, so look.
+void pick(GtkWidget* list, int row) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), row);
+    EXPECT_EQ(active(list), row) << "the list has no such row";
+}
 
 // Waits for the X server first, so a late map or focus event cannot land after the next key.
 void settle() {
@@ -92,12 +98,12 @@
     EXPECT_EQ(rgb(1, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rgb(511, 358), (std::vector<int>{63, 63, 63})) << "grey around it";
 
-    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.rateList()), 2);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.resolutionList()), 2);
+    pick(dialog.rateList(), 2);
+    pick(dialog.resolutionList(), 2);
     EXPECT_EQ(texts(dialog.rateList()), (Texts{" 50", " 60"}));
     EXPECT_EQ(active(dialog.rateList()), 0) << "the lowest rate of the new size";
-    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.rateList()), 1);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.samplesList()), 2);
+    pick(dialog.rateList(), 1);
+    pick(dialog.samplesList(), 2);
     gtk_button_clicked(GTK_BUTTON(dialog.demoButton()));
     ASSERT_EQ(dialog.outcome(), SetupDialog::Outcome::Demo);
     EXPECT_EQ(fields(dialog.chosen()), (std::vector<int>{1280, 960, 32, 60, 4, true}));
@@ -112,41 +118,87 @@
 // The dialog's own loop returns when the viewer decides, and only then; keys
 // and closing the window decide once: Escape leaves, Tab moves the focus,
 // Enter presses the focused button (Demo from anywhere else) and space ticks
-// Windowed, which Demo then writes as a windowed choice.  Die leaves the
-// choice alone.
+// or unticks Windowed.  A click on either button decides as well.  Demo writes
+// every field of the choice, from the rows picked; Die leaves the choice alone.
 TEST_F(SetupDialogTest, RunWaitsForKeysAndClosingThatDecideOnce) {
     using O = SetupDialog::Outcome;
+    enum class By { Keys, Click, Close };
+    const DisplayChoice before{640, 480, 16, 50, 2, true};   // no field at its default, so a stray write shows
+    const DisplayChoice preselected{1024, 768, 32, 60, 0, true};
     struct Case {
-        GtkWidget* (SetupDialog::*focus)() const;
-        std::vector<guint> keys;   // none: the window is closed instead
+        const char* name;
+        By by;
+        GtkWidget* (SetupDialog::*target)() const;   // focused first, and clicked with By::Click
+        std::vector<guint> keys;
         O want;
+        DisplayChoice after;   // what run() leaves in the choice
+        std::vector<int> rows = {};   // picked first: resolution, rate, samples; none: as preselected
         SetupDialog* dialog = nullptr;
         int ticks = 0;   // of the dialog's loop; the viewer acts on the third
-    } cases[] = {{&SetupDialog::samplesList, {GDK_KEY_Escape}, O::Die},
-                 {&SetupDialog::demoButton, {GDK_KEY_Tab, GDK_KEY_Return}, O::Die},
-                 {&SetupDialog::windowedCheck, {GDK_KEY_space, GDK_KEY_Return}, O::Demo},
-                 {&SetupDialog::samplesList, {}, O::Die}};
+    } cases[] = {
+        {"Escape", By::Keys, &SetupDialog::samplesList, {GDK_KEY_Escape}, O::Die, before},
+        {"Tab to Die, Enter", By::Keys, &SetupDialog::demoButton, {GDK_KEY_Tab, GDK_KEY_Return}, O::Die, before},
+        {"Enter on a list", By::Keys, &SetupDialog::rateList, {GDK_KEY_Return}, O::Demo, preselected},
+        {"Windowed ticked", By::Keys, &SetupDialog::windowedCheck, {GDK_KEY_space, GDK_KEY_Return}, O::Demo,
+         {1024, 768, 32, 60, 0, false}},
+        {"Windowed ticked and unticked", By::Keys, &SetupDialog::windowedCheck,
+         {GDK_KEY_space, GDK_KEY_space, GDK_KEY_Return}, O::Demo, preselected},
+        {"rows picked, Demo clicked", By::Click, &SetupDialog::demoButton, {}, O::Demo,
+         {1280, 960, 32, 60, 4, true}, {2, 1, 2}},
+        {"Die clicked", By::Click, &SetupDialog::dieButton, {}, O::Die, before},
+        {"rows picked, closed", By::Close, &SetupDialog::samplesList, {}, O::Die, before, {2, 1, 2}}};
     for (Case& c : cases) {
-        SCOPED_TRACE(c.keys.empty() ? "close" : gdk_keyval_name(c.keys[0]));
-        SetupDialog dialog(modes, nullptr, 0);
+        SCOPED_TRACE(c.name);
+        SetupDialog dialog(modes, nullptr, 8);
         c.dialog = &dialog;
         g_timeout_add(50, [](gpointer data) -> gboolean {
             Case& c = *static_cast<Case*>(data);
             if (++c.ticks < 3) return G_SOURCE_CONTINUE;
-            EXPECT_EQ(c.dialog->outcome(), O::Pending);
-            gtk_widget_grab_focus((c.dialog->*c.focus)());
+            GtkWidget* const lists[] = {c.dialog->resolutionList(), c.dialog->rateList(), c.dialog->samplesList()};
+            for (size_t i = 0; i < c.rows.size(); ++i) pick(lists[i], c.rows[i]);
+            EXPECT_EQ(c.dialog->outcome(), O::Pending) << "neither waiting nor picking a row decides";
+            GtkWidget* target = (c.dialog->*c.target)();
+            gtk_widget_grab_focus(target);
             settle();
             for (guint key : c.keys) press(*c.dialog, key);
-            if (c.keys.empty()) gtk_window_close(GTK_WINDOW(c.dialog->window()));
+            if (c.by == By::Click) gtk_button_clicked(GTK_BUTTON(target));
+            if (c.by == By::Close) gtk_window_close(GTK_WINDOW(c.dialog->window()));
             return G_SOURCE_REMOVE;
         }, &c);
-        DisplayChoice choice;
-        const DisplayChoice want = c.want == O::Demo ? DisplayChoice{1024, 768, 32, 60, 0, false} : choice;
+        DisplayChoice choice = before;
         EXPECT_EQ(dialog.run(choice), c.want == O::Demo);
         EXPECT_EQ(c.ticks, 3);
-        EXPECT_EQ(fields(choice), fields(want));
+        EXPECT_EQ(fields(choice), fields(c.after));
         gtk_button_clicked(GTK_BUTTON(c.want == O::Die ? dialog.demoButton() : dialog.dieButton()));
         EXPECT_EQ(dialog.outcome(), c.want) << "the first decision stands";
+    }
+}
+
+// Each size with each of its rates, and the largest sample count the probe
+// found, reach the choice from the rows that stand for them.
+TEST_F(SetupDialogTest, DemoWritesTheRowsPicked) {
+    ASSERT_EQ(modes.count(), 4);
+    for (int size = 0; size < modes.count(); ++size) {
+        const DisplayMode& mode = *modes.at(size);
+        for (size_t rate = 0; rate < mode.refreshRates.size(); ++rate) {
+            SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
+                         std::to_string(mode.refreshRates[rate]));
+            SetupDialog dialog(modes, nullptr, 0);
+            pick(dialog.resolutionList(), size);
+            ASSERT_EQ(texts(dialog.rateList()).size(), mode.refreshRates.size());
+            pick(dialog.rateList(), int(rate));
+            gtk_button_clicked(GTK_BUTTON(dialog.demoButton()));
+            EXPECT_EQ(fields(dialog.chosen()),
+                      (std::vector<int>{mode.width, mode.height, mode.bitsPerPixel, mode.refreshRates[rate], 0, true}));
+        }
+    }
+
+    for (int most : {0, 2, 4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(most) + " samples at most");
+        SetupDialog dialog(modes, nullptr, most);
+        pick(dialog.samplesList(), int(texts(dialog.samplesList()).size()) - 1);
+        gtk_button_clicked(GTK_BUTTON(dialog.demoButton()));
+        EXPECT_EQ(dialog.chosen().samples, most) << "the last row is the largest count";
     }
 }
 
